Two scroll view tests each run several separate scenarios in a row. Before the no-bounce, short-content, interrupted-animation and unanimated-offset scenarios can start, they have to undo or reuse what earlier steps left behind. A failure early on can therefore cascade, and the test name doesn't say which behaviour broke. These four scenarios should stand alone under descriptive names, with the same checks as today.

The no-bounce scenario follows a release that the delegate redirects to 500. It therefore has to call delegate->replaceTarget.reset() and set the offset to 0 before it can begin. The short-content scenario then has to clear the insets, turn bouncing back on and set the offset to 0 once more. None of that describes the behaviour being checked; it only cancels earlier steps. The animation code has the same problem: the finger-landing scenario relies on the offset already being 300, and the unanimated one must clear the log first.

These leftovers matter because the results depend on them. Suppose the reset to EdgeInsets{} were forgotten. With a top inset of 64 and content only 100 points high, both limits come out at -64, because the maximum is never below the start. The content would then probably settle at -64 and not at the expected 0. EXPECT_EQ also does not stop a test, so one wrong offset can make later, unrelated expectations fail under the same test name.

I will give these four scenarios their own TEST_F cases on ScrollFixture, which gives every case a new scroll view and delegate. The resets then have no purpose and can go. A helper that restores the defaults would keep the scenarios chained and would need updating for every property a test touches. A table of cases does not fit either, because the steps differ: one scenario checks the offset in the middle of a drag, another counts callbacks, and another compares the whole log. I leave the redirected release to 500 where it is, since it is about where a release ends and not about how a drag moves.

Each new case has to state the setup it used to inherit. The no-bounce case needs edgeInsetsMake(64, 0, 49, 0) itself, because its expected -64 comes from the top inset. With that in place, a drag of 300 from offset 0 asks for -300 and is held at -64, both today and afterwards. The short-content case only needs the content size of 320 by 100, since bouncing is on and the insets are zero by default. A drag of -50 still leaves the offset at 0.

The interrupted animation is the one scenario whose input changes. Today it moves from 300 to 0; starting from a new view, it moves from 0 to 300. In both directions the finger lands after 0.1 s of a 0.3 s motion, and the count of didEndScrollingAnimation after another second must be 0, so the check keeps its meaning. The unanimated case starts with an empty log, so setting the offset to 10 must still give exactly one didScroll entry. Every existing expectation stays with the value it has now; the visible difference is four additional names in the test output.

@@ -110,19 +110,19 @@
     scroll->drag(Point{0, -10}, Point{0, 1});
     advance(3);
     EXPECT_EQ(scroll->contentOffset().y, 500);
-    // A scroll view that does not bounce stops at its edge while dragged.
-    delegate->replaceTarget.reset();
+}
+
+TEST_F(ScrollFixture, DragWithoutBouncingStopsAtTheEdge) {
+    scroll->setContentInset(edgeInsetsMake(64, 0, 49, 0));
     scroll->setBounces(false);
-    scroll->setContentOffset(Point{0, 0});
     scroll->beginDragging();
     scroll->dragBy(Point{0, 300});
     EXPECT_EQ(scroll->contentOffset().y, -64);
     scroll->endDragging();
-    // Short content does not move at all (unless told to bounce always).
+}
+
+TEST_F(ScrollFixture, ShortContentMovesOnlyWhenToldToBounceAlways) {
     scroll->setContentSize(Size{320, 100});
-    scroll->setContentInset(EdgeInsets{});
-    scroll->setBounces(true);
-    scroll->setContentOffset(Point{0, 0});
     scroll->drag(Point{0, -50});
     EXPECT_EQ(scroll->contentOffset().y, 0);
     scroll->setAlwaysBounceVertical(true);
@@ -170,15 +170,18 @@
     scroll->setContentOffset(Point{0, 300}, true);
     advance(1);
     EXPECT_TRUE(delegate->log.empty());
-    // A finger landing stops the animation without its end callback.
-    scroll->setContentOffset(Point{0, 0}, true);
+}
+
+TEST_F(ScrollFixture, FingerLandingStopsTheAnimationWithoutItsEndCallback) {
+    scroll->setContentOffset(Point{0, 300}, true);
     advance(0.1);
     scroll->beginDragging();
     scroll->endDragging();
     advance(1);
     EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "didEndScrollingAnimation"), 0);
-    // Not animated: one didScroll at once.
-    delegate->log.clear();
+}
+
+TEST_F(ScrollFixture, OffsetWithoutAnimationMovesAtOnce) {
     scroll->setContentOffset(Point{0, 10});
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"didScroll"}));
     scroll->scrollRectToVisible(makeRect(0, 900, 10, 100), false);
